When a student comes back to the Reset lesson's mouse menu, the prompt is the same as on the first visit, so nothing there shows which of the five sub-tutorials have already been opened. Please have the menu list the ones tried so far, and keep that list when the lesson is replayed. Until a sub-tutorial has been opened, the menu should look as it does now.

Step 104 opens the menu by writing one fixed sentence at line offset 3, and its own comment says that step 110 jumps back to it. The sentence therefore reads the same on the first visit and on every return. Step 106 looks up the sub-tutorial for `tutor.SubChoice` and runs it, but records nothing about it. `SubChoice` holds only a single choice, and the menu handlers probably write to it as well, so it can't serve as a history.

I will keep a small record of the menu's topics, each with its choice number, a short name and a flag saying whether it has been tried. `HardwareTutor` documents the numbers as 1 MCLR, 3 WDT Reset, 4 POR, 5 OST and 6 PWRT, so 2 is not in the table. The record belongs to this script alone, so I prefer it here to a new member on the tutor. The closures run after `resetScript` has returned, so a captured reference to a local would dangle. A `shared_ptr` copied into steps 104 and 106 avoids that, and copies of the script still share one record.

The list goes on the second narration line, at offset 20. The tutor's mouse hints use the third line, so they won't overwrite it. I write the list first with a delay of 0 and leave the existing prompt with its 60 last, so the step ends with the same delay call as today. On a return through step 110 the narration box has to be blank already, because the prompt at offset 3 would otherwise be written over old text. The screen redraw probably takes care of that, but it still has to be checked. The longest list, "Tried so far: MCLR, WDT Reset, POR, OST, PWRT.", is shorter than the prompt above it, so width should not be a problem.

Take a student who opens choice 4 and then choice 1. Today step 104 writes only the prompt on both returns. With the record, the first return adds "Tried so far: POR." and the second adds "Tried so far: MCLR, POR.", because the names follow the table's order and not the order of the visits. With no topic tried, the helper returns an empty string, the extra `WriteText` call is skipped, and the step does exactly what it does now.

Step 106 runs once for every tick of a sub-tutorial, so the flag is set repeatedly, which is harmless. It is set only when `subTutorial` returns a script, so a choice without one is never listed. A sub-tutorial that is stopped early still counts, which is why the wording is "tried" and not "finished". Nothing clears the record, so it lasts as long as the script and survives a replay of the lesson. A test should check that the first menu has no second line, that returning after choices 4 and 1 gives the text above, and that opening a topic twice lists it once.

@@ -41,11 +41,35 @@
     return [=](LessonEngine& e) { paste(e, name, x, y); };
 }
 
+// A choice of the mouse menu by its SubChoice number, and whether its sub-tutorial has been opened.
+struct MenuTopic {
+    int choice;
+    const char* name;
+    bool tried;
+};
+
+// The tried topics in the order of the table; empty while there are none.
+std::string triedText(const std::vector<MenuTopic>& topics)
+{
+    std::string line;
+    for (const MenuTopic& topic : topics) {
+        if (topic.tried) {
+            line += line.empty() ? "Tried so far: " : ", ";
+            line += topic.name;
+        }
+    }
+    return line.empty() ? line : line + ".";
+}
+
 } // namespace
 
 // Lesson 7: the reset block diagram built part by part, then a mouse menu of five sub-tutorials.
 tutors::Script resetScript(HardwareTutor& tutor)
 {
+    // Steps 104 and 106 share this record, each through its own copy of the pointer. It lives as
+    // long as the script, so a replay of the lesson still knows what was tried.
+    const auto topics = std::make_shared<std::vector<MenuTopic>>(std::vector<MenuTopic>{
+        {1, "MCLR", false}, {3, "WDT Reset", false}, {4, "POR", false}, {5, "OST", false}, {6, "PWRT", false}});
     const auto boxSay = [](int delay, const char* text) {
         return [=](LessonEngine& e) {
             e.DrawTextBox();
@@ -230,7 +254,12 @@
         .act(100, say(3, 60, "These bits can be used by your program to determine the type of reset that occurred."))
         .act(102, box(20))
         .act(104,
-             [&tutor](LessonEngine& e) {
+             [&tutor, topics](LessonEngine& e) {
+                 // The second line is free for the list: the menu's mouse hints use the third.
+                 const std::string tried = triedText(*topics);
+                 if (!tried.empty()) {
+                     e.WriteText(20, 0, tried);
+                 }
                  e.WriteText(3, 60, "You can now move the mouse around the screen to select a Reset Tutorial.");
                  // Step 110 jumps back to this step, so the menu flag and the fly are set afresh
                  // on each return to the menu.
@@ -239,7 +268,7 @@
              })
         .act(105, [](LessonEngine& e) { e.stay(); }) // until a menu click
         .act(106,
-             [&tutor](LessonEngine& e) {
+             [&tutor, topics](LessonEngine& e) {
                  // The timer is stopped before the fly is parked, since a later tick could copy
                  // FlyX back into FlyImageX and bring the fly into the sub-tutorial's screen.
                  tutor.FlyTimer.setEnabled(false);
@@ -248,6 +277,9 @@
                      e.sound().stop("Moz");
                  }
                  if (const tutors::Script* sub = tutor.subTutorial(tutor.SubChoice)) {
+                     for (MenuTopic& topic : *topics) {
+                         topic.tried = topic.tried || topic.choice == tutor.SubChoice;
+                     }
                      e.runSubTutorial(*sub, "Reset sub-tutorial " + std::to_string(tutor.SubChoice));
                  }
                  // The step is held only while LessonStep still says 106. If the sub-tutorial has
